The test for a second press of the test-fetch button can pass without a second press ever happening. It looks only at what the first fetch leaves behind, so it would not notice if the press never came during the wait. It also cannot tell a press refused during the wait from a button that stays dead afterwards. The test should fail in both cases, and it should check which page was requested and that no message appears. The loopback addresses in the fetch URLs should no longer need to be kept equal to the constants by hand.

The comment on ASecondTestPressWhileOneRunsIsIgnored promises that a press made during a slow fetch neither fetches nor ends the first fetch's wait. The test schedules that press with a 20 ms single-shot timer, makes the first press itself, and then checks three things: one request reached the server, one result was opened, and the result file contains "first". All three describe the first fetch, and none of them shows that the timer's press took place.

That is the actual defect. Suppose the test fetch someday stops processing events while it waits. The timer then cannot fire before the first click returns, so the server sees one request, `opened` has one entry and the file holds "first". The present checks accept 1, 1 and "first", although the situation named in the test never arose. With the new lines, `pressed` is still false after the first click, and the test stops at `ASSERT_TRUE(pressed)`.

It is not enough to know that the lambda ran, because the press must come while the first fetch is in progress. The controller already answers that question: `TestWorkerRunning()` says whether the last test worker started has not ended yet, and it is meant for the main thread, where the timer's lambda runs. I check it just before the nested click and again just after it. The second check shows that the ignored press came back without waiting for the first fetch to finish. I also check there that `opened` is still empty, so the nested press has not shown a result of its own.

The second gap is that the test cannot tell a temporary refusal from a permanent one. If a guard were set by the first press and never cleared, the present checks would still see one request and one opened file, and they would pass. I therefore press once more after the first click has returned. `Edit1` still holds the second URL at that point, because the lambda put it there, so this press should fetch "/second". With a guard that is never cleared, the list of request lines stays at one entry and the new check for two entries fails.

That last press also serves as a control for the earlier count. If the "/second" URL were wrong and could not reach the server, a count of one request would prove little about the ignored press. Once the same URL demonstrably produces a request after the wait, its absence during the wait means that the press was refused.

I replace the plain request count with a check on the request lines. `RequestLines()` gives entries such as "GET /first HTTP/1.0" in arrival order, so matching the whole list against one entry starting with "GET /first " still requires exactly one request and also says which page it was for. The trailing space keeps a longer path from matching. In the same way, `opened` is compared with the URL of the result file instead of only being counted, and `messages` must be empty, since the template window is documented to show nothing for a refused second press.

The page behind "/second" currently contains only "2". I change its text to "second", so that the final check on the result file reads clearly and cannot be satisfied by a stray digit. The first result contains "first" and not "second", so a stale file left by the first fetch cannot satisfy that check.

The addresses are a related weakness. The slow test starts its server on `kSlowSiteAddress` but writes "http://127.0.0.53/first" and "http://127.0.0.53/second" as literals, and a comment asks the reader to keep them equal. If the constant became "127.0.0.54", the server would move and the URLs would not. A small `SiteUrl` function that joins the scheme, an address constant and a path gives "http://127.0.0.54/first" in that case, and the warning comment is no longer needed. The test with nobody listening builds its URL from the same parts, so it uses the function too and still gets "http://127.0.0.59/".

I considered waiting until the server has recorded the first request before pressing, instead of using a fixed 20 ms. That would depend on whether `SiteServer` records a request before or after its answer delay, which I would have to check first. The present numbers leave room: the answer is held for 300 ms after its request arrives, so a press after about 20 ms has some 280 ms to spare. If a very slow machine used that up, the check on the running worker would report it instead of letting the test pass without its subject.

One detail of failure handling matters. The check on `pressed` has to be fatal, because the last press processes events again and could otherwise let a late timer fire inside the wrong fetch and confuse the later results. The checks inside the lambda can remain non-fatal: if one fails, the rest of the test still runs and gives useful information. The fetch code itself needs no change, since the new checks describe the behaviour its declarations already promise.

@@ -22,8 +22,6 @@
 // Each server in this file gets its own loopback address, so the fetch tests never meet each
 // other's listeners.
 constexpr const char* kTestSiteAddress = "127.0.0.51";
-// The slow-fetch test also spells this address out in its URLs, so those texts and this constant
-// must stay equal.
 constexpr const char* kSlowSiteAddress = "127.0.0.53";
 constexpr const char* kNobodyAddress = "127.0.0.59";  // nothing listens here
 
@@ -32,6 +30,12 @@
 QString Skeleton(int n) {
   return QStringLiteral("[blockname]Name%1[/blockname][start]Start%1[/start][stop]Stop%1[/stop]")
       .arg(n);
+}
+
+// The text for Edit1 that names `path` on one of the addresses above;
+// SiteUrl(kNobodyAddress, "/"), for example, yields "http://127.0.0.59/".
+QString SiteUrl(const char* address, const char* path) {
+  return QStringLiteral("http://") + QString::fromLatin1(address) + QString::fromLatin1(path);
 }
 
 class TemplateWindowTest : public WindowTest {
@@ -144,8 +148,7 @@
   // nothing listens.
   work_.Write("SelectiveParseTest", "a file where the folder should be");
   Open();
-  Form2().Edit1->setText(QStringLiteral("http://") + QString::fromLatin1(kNobodyAddress) +
-                         QStringLiteral("/"));
+  Form2().Edit1->setText(SiteUrl(kNobodyAddress, "/"));
   Form2().Button2->click();
   EXPECT_THAT(messages,
               ElementsAre(QString::fromUtf8("Тестовый запрос завершился, не записав результат "
@@ -155,28 +158,49 @@
 }
 
 // The first fetch is slow; a press meanwhile must neither fetch nor end the first one's wait.
+// Once the first fetch has ended, a press fetches again.
 TEST_F(TemplateWindowTest, ASecondTestPressWhileOneRunsIsIgnored) {
-  SiteServer server(kSlowSiteAddress, {{"/first", "<p>first</p>"}, {"/second", "<p>2</p>"}}, 30000,
-                    300);
+  SiteServer server(kSlowSiteAddress, {{"/first", "<p>first</p>"}, {"/second", "<p>second</p>"}},
+                    30000, 300);
   Open();
   TForm2& form = Form2();
   form.Memo1->setPlainText(
       QStringLiteral("[blockname]p[/blockname][start]<p>[/start][stop]</p>[/stop]"));
-  form.Edit1->setText(QStringLiteral("http://127.0.0.53/first"));
+  form.Edit1->setText(SiteUrl(kSlowSiteAddress, "/first"));
+  bool pressed = false;  // whether the timer's press has been made
   // Twenty milliseconds later, while the first fetch is still waiting, this presses the button
   // again with another URL.
-  QTimer::singleShot(20, &form, [&form] {
-    form.Edit1->setText(QStringLiteral("http://127.0.0.53/second"));
+  QTimer::singleShot(20, &form, [&] {
+    pressed = true;
+    form.Edit1->setText(SiteUrl(kSlowSiteAddress, "/second"));
+    EXPECT_TRUE(Form1().Controller().TestWorkerRunning());
     form.Button2->click();
+    // The ignored press returns at once: the first fetch still runs and nothing is opened yet.
+    EXPECT_TRUE(Form1().Controller().TestWorkerRunning());
+    EXPECT_THAT(opened, IsEmpty());
   });
   // The first press; the timer's press arrives during its wait.
   form.Button2->click();
+  // Without the timer's press the checks below would prove nothing, and a late one would disturb
+  // the last fetch.
+  ASSERT_TRUE(pressed);
+  const QUrl result =
+      QUrl::fromLocalFile(QString::fromStdString(work_.File("SelectiveParseTest/test.txt")));
   // Only the first press reached the server: the press made during the wait fetched nothing.
-  EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_THAT(server.RequestLines(), ElementsAre(::testing::StartsWith("GET /first ")));
+  EXPECT_THAT(opened, ElementsAre(result));
   // The first fetch's result was still written and opened, so the second press did not end its
   // wait.
   EXPECT_THAT(work_.Read("SelectiveParseTest/test.txt"), ::testing::HasSubstr("first"));
+
+  // Edit1 still holds the second URL; now that no fetch runs, a press fetches it.
+  form.Button2->click();
+  EXPECT_THAT(server.RequestLines(), ElementsAre(::testing::StartsWith("GET /first "),
+                                                 ::testing::StartsWith("GET /second ")));
+  EXPECT_THAT(opened, ElementsAre(result, result));
+  EXPECT_THAT(work_.Read("SelectiveParseTest/test.txt"), ::testing::HasSubstr("second"));
+  // None of the three presses raised a message.
+  EXPECT_THAT(messages, IsEmpty());
 }
 
 }  // namespace
